When a content handler raises an EncodingException during a parse, for example because it met text that does not fit ISO-8859-1, the resulting SecMsgToCardParseException says "Parse error on line N". That N is the line of our own source code where the exception was raised, not a line of the document, so it sends the reader of the message to the wrong place. The message should give the line and column the reader had reached in the document, worded like the message for malformed XML. If the reader offers no position, the message should give none. Messages for failures of the reader itself stay as they are.

The problem sits in the second catch clause of XmlParser::parse. It catches EncodingException, writes "Parse error on line ", appends e.getLine() and then the exception's own message. The wording promises a place in the document, but getLine() belongs to our exception base class. SecurityApi::raise fills that value with the line of the C++ statement that raised the exception. The number therefore says nothing about the XML.

The comment in that clause says that the exception supplies a line but no column, which is correct about the class but misleading about what the line means. It also names the common source of the exception: a handler that converts text with XmlStringUtils::toIso88591. That function probably raises at one fixed statement, so the same number would appear for a bad character anywhere in any document.

A concrete case shows the effect. Suppose a handler raises an EncodingException with the message "bad character" from source line 212, while the reader stands at line 3, column 9 of the document. The present code produces "Parse error on line 212: bad character", even if the document has only five lines. I want "Parse error on line 3 column 9: bad character", which is the form that the Parse case of raiseFailure already uses.

The position has to come from the reader. SAX2 provides it through ContentHandler::setDocumentLocator, which hands the handler a Locator with getLineNumber and getColumnNumber. At present parse gives the caller's handler straight to ContentHandlerInstallation, so the parser itself never receives that locator. Something of ours has to stand between the reader and the caller's handler.

Keeping the locator and reading it in the existing catch clause looks like the smallest step, but it is the wrong moment. By then the exception has unwound out of reader_->parse, and Xerces resets its input readers on the way out, so the locator would probably answer zero or something equally useless. SAX promises a valid locator only during the events. The position must be read while the event is still on the stack.

So I add a small forwarding handler, LocatingContentHandler, in the anonymous namespace. It holds a reference to the caller's handler and the last locator it was given, and it passes each ContentHandler event on with the same arguments. A private template, forward, runs one event inside a try block and turns an EncodingException into the parse error on the spot. Having the try block once keeps the eleven overrides down to plain calls.

I considered asking the handlers to track their own position. That would repeat the same locator code in the secure-messaging handler, the properties dialog and any later handler, and each of them could forget it. The parser already owns the translation into SecMsgToCardParseException, so it is the right owner for the position as well. Callers keep passing an ordinary ContentHandler to parse.

Once the translation happens inside the event, the catch clause for EncodingException in parse has no work left. The XmlReader interface promises that its own failures leave as XmlEngineFailure and that whatever a handler raises passes through unchanged. The SecMsgToCardParseException raised in the event therefore travels out of reader_->parse as it is. The remaining clause catches only XmlEngineFailure, which does not match it, so nothing wraps the message a second time.

Other exceptions from a handler must not be affected. The forwarding code catches EncodingException and nothing else, so a SecMsgToCardParseException that a handler raises for a grammar error goes through with its own text. A std::bad_alloc also passes. This matches the present parse, which names only XmlEngineFailure and EncodingException in its catch clauses.

SAX recommends a locator but does not require one, so locator_ can be null. In that case I write "Parse error: " followed by the exception's message. Falling back to the source line would bring the fault back, and writing line 0 would only be a different false number. The forwarding handler is created afresh in each call of parse, so a locator from an earlier document cannot be used by mistake.

Lifetimes need some care. The forwarding handler has to be declared before the ContentHandlerInstallation, because locals are destroyed in reverse order: the installation then calls setContentHandler(nullptr) while the forwarding handler still exists. Both stay inside the try block, so the existing remark about detaching before a catch clause runs remains true. The comment on ContentHandlerInstallation speaks of the caller's handler, which is no longer literally what it attaches, so I reword it, and the file comment is brought up to date too.

The text "Parse error on line ... column ..." is now needed in two places, so I move it into appendPosition and let the Parse case call it. For a reader failure with line 3, column 9 and message "x", the present lines give "Parse error on line 3 column 9: x", and the new ones append the same pieces in the same order. The Reader case has a line but no column, so it keeps its own two statements. The shared ending with the lenient conversion of the message is not touched.

The column needs an honest reading. A locator reports how far the reader has got, which for a characters or endElement event is typically at or just after the text in question rather than on the offending character. That is still close enough to find the spot, and SAX offers nothing more precise. A handler that collects text and converts it at the end tag will get the position of that end tag.

A test should use a document of several lines and a handler that raises an EncodingException with a deliberately absurd line, such as 9999, from an event on the third line. It should expect "line 3 column " in the message, the original text at the end, and no 9999. A second test should convert a character above U+00FF with toIso88591 in a handler, and then parse a good document with the same parser to show that reuse still works. Whether an existing test fixes the old number for this case still has to be checked, since such an expectation would contradict the wanted result.

@@ -1,9 +1,10 @@
 /*
  * Runs a stored XML document through a SAX reader into a handler supplied by the caller and turns
- * reader failures into one exception type with a readable message. A document has to be set before
+ * reader failures, and text the handler cannot convert, into one exception type with a readable
+ * message giving the document position where it is known. A document has to be set before
  * parsing; the reader is created once, either ahead of time or on the first parse, and reused
- * afterwards. The handler is attached to the reader for a single parse only, so the reader keeps
- * no pointer to it between documents.
+ * afterwards. The handler is attached, through a forwarding handler, for a single parse only, so
+ * the reader keeps no pointer to either between documents.
  */
 #include "Signing/XmlParser.h"
 
@@ -12,6 +13,8 @@
 #include "Signing/SecMsgToCardParseException.h"
 #include "Signing/XmlStringUtils.h"
 
+#include <xercesc/sax/Locator.hpp>
+
 #include <new>
 #include <string>
 
@@ -24,7 +27,7 @@
 
 constexpr SecurityApi::ErrorSource kSourceFile{"PluginBasis/XmlParser"};
 
-// Removes the caller's content handler from the reader however parse ends.
+// Attaches a content handler to the reader and removes it however parse ends.
 class ContentHandlerInstallation {
 public:
     ContentHandlerInstallation(Paymorph::XmlReader& reader, xercesc::ContentHandler& handler)
@@ -44,6 +47,30 @@
 [[noreturn]] void raiseParseError(const PaymorphString& message)
 {
     SecurityApi::raise<SecMsgToCardParseException>(kSourceFile, std::string(message.view()));
+}
+
+// Begins the message of a failure whose place in the document is known.
+void appendPosition(PaymorphString& message, uint64_t line, uint64_t column)
+{
+    message.append("Parse error on line ");
+    XmlStringUtils::toString(message, line);
+    message.append(" column ");
+    XmlStringUtils::toString(message, column);
+}
+
+// A failed text conversion in the caller's handler as the parser reports it. The line that the
+// exception carries is one of the program's source, so the position comes from the locator, or is
+// left out when the reader gave none.
+[[noreturn]] void raiseEncodingError(const EncodingException& e, const xercesc::Locator* locator)
+{
+    PaymorphString message;
+    if (locator != nullptr) {
+        appendPosition(message, locator->getLineNumber(), locator->getColumnNumber());
+    } else {
+        message.append("Parse error");
+    }
+    message.append(": ").append(e.getMessage().c_str());
+    raiseParseError(message);
 }
 
 // The reader's failure as the parser reports it.
@@ -64,10 +91,7 @@
         // Xerces quotes offending input in its message (an invalid byte
         // among it), so the message is converted leniently: a strict
         // conversion would fail and lose the position of the error.
-        message.append("Parse error on line ");
-        XmlStringUtils::toString(message, failure.line);
-        message.append(" column ");
-        XmlStringUtils::toString(message, failure.column);
+        appendPosition(message, failure.line, failure.column);
         break;
     case XmlEngineFailure::Kind::Reader:
         message.append("Parse error on line ");
@@ -77,6 +101,75 @@
     message.append(": ").append(XmlStringUtils::toIso88591Lenient(failure.message.c_str()));
     raiseParseError(message);
 }
+
+// Passes every event on to the caller's handler. An EncodingException from that handler becomes a
+// parse error here, inside the event, because the locator knows the position only while the reader
+// is still working on the document.
+class LocatingContentHandler final : public xercesc::ContentHandler {
+public:
+    explicit LocatingContentHandler(xercesc::ContentHandler& target) : target_(target) {}
+
+    void setDocumentLocator(const xercesc::Locator* const locator) override
+    {
+        locator_ = locator;
+        forward([&] { target_.setDocumentLocator(locator); });
+    }
+    void startDocument() override
+    {
+        forward([&] { target_.startDocument(); });
+    }
+    void endDocument() override
+    {
+        forward([&] { target_.endDocument(); });
+    }
+    void startElement(const XMLCh* const uri, const XMLCh* const localname,
+                      const XMLCh* const qname, const xercesc::Attributes& attrs) override
+    {
+        forward([&] { target_.startElement(uri, localname, qname, attrs); });
+    }
+    void endElement(const XMLCh* const uri, const XMLCh* const localname,
+                    const XMLCh* const qname) override
+    {
+        forward([&] { target_.endElement(uri, localname, qname); });
+    }
+    void characters(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        forward([&] { target_.characters(chars, length); });
+    }
+    void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        forward([&] { target_.ignorableWhitespace(chars, length); });
+    }
+    void processingInstruction(const XMLCh* const target, const XMLCh* const data) override
+    {
+        forward([&] { target_.processingInstruction(target, data); });
+    }
+    void startPrefixMapping(const XMLCh* const prefix, const XMLCh* const uri) override
+    {
+        forward([&] { target_.startPrefixMapping(prefix, uri); });
+    }
+    void endPrefixMapping(const XMLCh* const prefix) override
+    {
+        forward([&] { target_.endPrefixMapping(prefix); });
+    }
+    void skippedEntity(const XMLCh* const name) override
+    {
+        forward([&] { target_.skippedEntity(name); });
+    }
+
+private:
+    template <class Event> void forward(const Event& event)
+    {
+        try {
+            event();
+        } catch (const EncodingException& e) {
+            raiseEncodingError(e, locator_);
+        }
+    }
+
+    xercesc::ContentHandler& target_;
+    const xercesc::Locator* locator_ = nullptr; // the reader's, valid during its events
+};
 
 } // namespace
 
@@ -119,9 +212,11 @@
 {
     try {
         makeReader();
-        // Declared inside the try block so that unwinding detaches the handler before a catch
+        // Declared before the installation, so that it is detached before it is destroyed.
+        LocatingContentHandler locatingHandler(handler);
+        // Declared inside the try block so that unwinding detaches the handler before the catch
         // clause below runs.
-        ContentHandlerInstallation installation(*reader_, handler);
+        ContentHandlerInstallation installation(*reader_, locatingHandler);
         Paymorph::XmlInput input;
         // The input only views the bytes of document_, so a handler must not call setDocument
         // while the parse is running.
@@ -129,13 +224,6 @@
         reader_->parse(input);
     } catch (const XmlEngineFailure& failure) {
         raiseFailure(failure);
-    } catch (const EncodingException& e) {
-        // This exception supplies a line but no column. XmlStringUtils::toIso88591 raises the same
-        // type, so a handler that converts text with it can end up here.
-        PaymorphString message("Parse error on line ");
-        XmlStringUtils::toString(message, static_cast<uint64_t>(e.getLine()));
-        message.append(": ").append(e.getMessage().c_str());
-        raiseParseError(message);
     }
 }
 
